The silent hours screen writes each picked time and each across-midnight toggle to the key-value store, but logs nothing about it. If the store does not keep a value, nobody is told. The screen can also switch across-midnight on by itself, and that leaves no trace either. Please make the log show what each of these changes did to the stored period, with a warning when the stored period does not match what was asked for. It should also show which period is in force when the alarms are resynchronised. What the screen stores and shows must stay the same.

The screen changes the silent hours through three functions, `setSilentHoursFrom`, `setSilentHoursTo` and `setSilentHoursAcrossMidnight`, and none of them returns anything. Underneath, `KeyValueStore::setValue` returns false when a value could not be stored, and the old value is then kept. That result never reaches this class, so a refused write looks the same as a successful one. Someone asking why an alarm rang at night has nothing in the log to start from.

The automatic switch in `timeChanged` adds to this. When the new span crosses midnight and either the old one did not or across-midnight was never set, the code turns it on without the user touching the switch. That is sensible behaviour, but it changes which minutes are silent, so the log should tell it apart from a toggle by the user. `apply` is the third silent point: it hands the period over to the alarms, and the log says neither that it ran nor with which values.

Since the setters report nothing, the only honest check from here is to read the period back. `timeChanged` already does that into `after`, so the comparison for a picked time costs no extra read. For a toggle and for the automatic switch I read the period once more after the write and compare `acrossMidnight` with the wanted value. The alternative is to have the setters return the result of `setValue`, but that changes `SilentHours.h` and concerns its other users. Reading back also checks the value that matters, namely the one the screen and the alarms will see.

Comparing the picked time needs care at midnight. A stored period may use 1440 for the end of the day, while a picked end of 0:00 gives minute 0, so comparing the numbers directly could warn about a write that succeeded. `timeOfMinute` is documented to show 1440 as 0:00, so I pass both the picked minute and the stored one through it and compare the resulting times. Seconds in the picked time drop out as well, because I take only its hour and minute. Picking the value that is already stored counts as stored, which is right.

For example, suppose the period is 0 to 420 with across-midnight off, and the user picks 22:00 as the start. Today `after` becomes 1320 to 420, the condition holds because 0 is not greater than 420, and across-midnight is switched on, all without a log line. With the change there is an info message that goes from "0 to 420, across midnight off" to "1320 to 420, across midnight off". A second one says that the new span set across-midnight and shows the period with it on. If the store refuses the start instead, `after` is still 0 to 420, and the log gets the warning "Picked start 1320 was not stored: 0 to 420, across midnight off".

For the mechanism I use a `QLoggingCategory`, since the file is built on Qt already and a category can be filtered without touching the code. Successful changes are info and mismatches are warnings, so a log filtered to warnings shows just the trouble. Periods are written as minutes of the day, which is how `SilentPeriod` holds them and which does not depend on the locale. In `apply` I also log whether the feature is enabled, because the times stay in the store when it is switched off, and a period alone would suggest that it is in force.

The behaviour for the user must not move. The writes, their order and the condition for the automatic switch stay as they are, and the added reads go through the same `SilentHours` constructor that `timeChanged` uses. The message in `apply` sits inside the `std::exchange` branch, so it appears once per batch of edits and not when there is nothing to apply.

A test should use a store that refuses writes and expect a warning for a picked time, and one for a toggle to on from a stored off. It should also pin that picking 0:00 as the end on a working store gives no warning, and that a start of 22:00 with an end of 7:00 still switches across-midnight on. `QTest::ignoreMessage` can match the messages, so their wording is worth keeping stable.

@@ -14,6 +14,7 @@
 #include "screens/options/SilentSpan.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 
 #include <utility>
 
@@ -29,6 +30,24 @@
 constexpr auto kFrom = "from"_L1;
 constexpr auto kTo = "to"_L1;
 constexpr auto kMidnight = "midnight"_L1;
+
+Q_LOGGING_CATEGORY(lcSilentHours, "guide.silenthours")
+
+/// For the log, in minutes of the day.
+QString logText(const SilentPeriod& period) {
+    return u"%1 to %2, across midnight %3"_s.arg(period.from)
+        .arg(period.to)
+        .arg(period.acrossMidnight ? "on"_L1 : "off"_L1);
+}
+
+/// The setters do not tell whether the store kept the value, so `stored` is the period read after the write.
+void logAcrossMidnight(const char* cause, bool wanted, const SilentPeriod& stored) {
+    if (stored.acrossMidnight == wanted) {
+        qCInfo(lcSilentHours).noquote() << cause << "set across midnight:" << logText(stored);
+    } else {
+        qCWarning(lcSilentHours).noquote() << cause << "could not set across midnight:" << logText(stored);
+    }
+}
 
 /// A moment at which clocks in the zone show the time. Where the change to summer time leaves it out today,
 /// it is tomorrow's.
@@ -58,6 +77,9 @@
     // The flag is cleared as it is read, so a second call, say on entering the background and then
     // on disappearing, does nothing unless another edit came in between.
     if (std::exchange(m_modified, false)) {
+        const SilentHours hours(m_environment->keyValueStore, m_environment->device);
+        qCInfo(lcSilentHours).noquote() << "Applying to the alarms:" << logText(hours.period())
+                                        << (hours.enabled() ? "(enabled)" : "(disabled)");
         applySilentHours(*m_environment);
     }
 }
@@ -106,6 +128,8 @@
         timeChanged(*id.name() == kTo, picked->time);
     } else if (const auto* toggled = std::get_if<Toggled>(&event)) {
         setSilentHoursAcrossMidnight(m_environment->keyValueStore, toggled->on);
+        logAcrossMidnight("The user", toggled->on,
+                          SilentHours(m_environment->keyValueStore, m_environment->device).period());
     } else {
         return;
     }
@@ -127,9 +151,20 @@
         setSilentHoursFrom(store, moment);
     }
     const SilentPeriod after = SilentHours(store, m_environment->device).period();
+    // Compared as clock times, because an end at midnight may be minute 0 or 1440.
+    const int picked = time.hour() * 60 + time.minute();
+    const char* const edge = isEnd ? "end" : "start";
+    if (timeOfMinute(isEnd ? after.to : after.from) == timeOfMinute(picked)) {
+        qCInfo(lcSilentHours).noquote() << "Picked" << edge << picked << "was stored:" << logText(before)
+                                        << "->" << logText(after);
+    } else {
+        qCWarning(lcSilentHours).noquote()
+            << "Picked" << edge << picked << "was not stored:" << logText(after);
+    }
     // Who switched it off for a span across midnight keeps it off while the span still crosses it.
     if (after.from > after.to && (before.from <= before.to || !isSilentHoursAcrossMidnightSet(store))) {
         setSilentHoursAcrossMidnight(store, true);
+        logAcrossMidnight("The new span", true, SilentHours(store, m_environment->device).period());
     }
 }
 
